effects_demo saves just the last frame of a run, so the moving parts of the scene, such as fountains and animated sprites, can't be reviewed over time without running it again with other frame counts. Accept an optional third argument, an interval in frames, that also saves a numbered BMP at each multiple of it. A failed numbered save should make the run fail. Runs without the argument stay as they are.

The loop in main calls scene->Update(kFrameSeconds) and gRenderer.Render() for each frame, but SaveScreenshot is called once, after the loop has ended. Everything the scene shows before the last frame is therefore lost unless somebody watches the window, and an offscreen run has no window to watch. The frame count from argv[2] can move the moment that is captured, but it takes one complete run per picture, with the textures written and loaded again each time.

The natural place to capture more is directly after gRenderer.Render() inside the loop, because the existing save also reads the picture left by the last Render(). The step passed to Update is the constant kFrameSeconds, not measured time, so the time spent writing a file does not change how far the scene advances. It only slows a windowed run down. I considered a list of frame numbers as the argument, but that needs its own parsing, while an interval fits the std::atoi and std::max handling that frames already uses. The interval is clamped to 0 from below, and 0 means no numbered pictures, so a missing, negative or non-numeric third argument leaves the present behaviour.

The numbered name is built from the screenshot name, with the frame number placed before the extension and padded to four digits so that the files sort in order. Frames are counted from 1 here, although the loop variable starts at 0, so that the number equals the frame count that would end a run on the same picture. The extension needs some care: in ..\shot the last dot belongs to the folder part. I look for the last dot or path separator, and if that character is not a dot, the number goes at the end of the name.

With the arguments shot.bmp 75 25, the present code ignores the 25 and writes only shot.bmp. The new code writes shot_0025.bmp, shot_0050.bmp and shot_0075.bmp, and then shot.bmp as before. The last numbered picture probably has the same content as shot.bmp, and I accept that because scripts can then rely on the plain name always being written. With shot.bmp 75 there is still just the one file. If the window is closed early, the loop stops and the numbered pictures reached so far remain.

A numbered picture that cannot be written is reported on stderr, and the run continues, since later pictures may still be useful. The failure has to reach the exit status, which main presumably derives from saved further down. I therefore keep that name for the combined result and give the last picture its own lastSaved, so that its printed message still describes that file alone. A test should run the tool offscreen with an interval and check the exact set of files, including an interval larger than the frame count, which gives no numbered file.

@@ -1,6 +1,7 @@
-// effects_demo [screenshot.bmp] [frames]
+// effects_demo [screenshot.bmp] [frames] [interval]
 // Runs the effects scene for a number of frames through the renderer, in a window when there is
-// a display and offscreen otherwise, and saves the last frame as a 24-bit BMP.
+// a display and offscreen otherwise, and saves the last frame as a 24-bit BMP. With an interval,
+// every frame whose number (from 1) is a multiple of it is saved too, as screenshot_0025.bmp.
 
 #include "EffectTextures.h"
 #include "EffectsScene.h"
@@ -64,11 +65,22 @@
         platform::DispatchMessage(message);
 }
 
+// The frame number goes before the extension, or at the end of a name that has none.
+std::string NumberedName(std::string name, int frameNumber) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%04d", frameNumber);
+    std::size_t end = name.find_last_of("./\\");
+    if (end == std::string::npos || name[end] != '.')
+        end = name.size();
+    return name.insert(end, number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* screenshot = argc > 1 ? argv[1] : "effects_demo.bmp";
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 75;
+    const int interval = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0; // 0: the last frame only
     const std::string folder = "effects_demo_data";
     if (!WriteEffectTextures(folder)) {
         std::fprintf(stderr, "Could not write the effect textures into %s\n", folder.c_str());
@@ -94,16 +106,25 @@
         return 1;
     }
     gScene = scene.get();
+    bool saved = true; // every picture asked for
     for (int frame = 0; frame < frames && !gQuit; ++frame) {
         if (window)
             PumpMessages();
         scene->Update(kFrameSeconds);
         gRenderer.Render();
+        if (interval > 0 && (frame + 1) % interval == 0) {
+            const std::string name = NumberedName(screenshot, frame + 1);
+            if (!gRenderer.SaveScreenshot(name.c_str())) {
+                std::fprintf(stderr, "Could not write %s\n", name.c_str());
+                saved = false;
+            }
+        }
         if (window)
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
-    const bool saved = gRenderer.SaveScreenshot(screenshot);
-    std::printf(saved ? "Saved %s\n" : "Could not write %s\n", screenshot);
+    const bool lastSaved = gRenderer.SaveScreenshot(screenshot);
+    std::printf(lastSaved ? "Saved %s\n" : "Could not write %s\n", screenshot);
+    saved = saved && lastSaved;
     gScene = nullptr;
     scene.reset();
     gRenderer.ReleaseAll();
